The desktop's own update feed has no real coverage. The desktop test goes through `verifyScoped` with a component and schema typed in by hand, so a mistake in what `Verify` expects for a client document would go unnoticed. Please cover `Verify` with properly signed client documents for Windows on amd64 and for universal macOS. The tests should show that each is accepted with its own kind, and that a wrong kind, the runtime's schema or a sequence below the minimum is refused. They should also show that the client and runtime feeds refuse each other's documents.

The desktop test builds a darwin document by hand: it sets the operating system and architecture on both the manifest side and the channel side, then gives the component as "desktop" and the schema as a literal. Those values go to `verifyScoped` as explicit arguments, so the document and the expectation agree because the test writes both. That checks the scoped routine, but says nothing about the component and schema that the client entry point uses.

That entry point is `Verify`, which takes only the document, the platform and the minimum sequence. The header declares `kClientComponent` and `kClientSchema` next to the runtime pair, and `Verify` probably forwards them to `verifyScoped` with the runtime flag off. If it passed the wrong constant, or the wrong flag, the desktop test would still pass. The new test therefore has to call `Verify` itself and build its documents from the two constants.

A default `Doc` is a runtime document, so I need a consistent client one. I add `Doc::Client`, which takes the platform and the kind, and sets the component in the manifest and the schema in the channel. Platform has to change on both sides at once, so I put that into a small `SetPlatform` method and let the desktop test use it as well. With "darwin" and "universal" it assigns the same four strings as the two chained assignments do today, so that test's document does not change. I keep its own component and schema, because passing arbitrary values to `verifyScoped` is a separate and still useful check.

I considered extending the desktop test with a `Verify` call instead. Its document names the component "desktop", which is not the client component, so most of the setup would have to be overwritten halfway through. A separate test reads better and keeps a failure easy to place. The helper `FailClient` follows the existing pattern of returning the error message, but it takes the `Doc` rather than its text. That lets it request the same platform the manifest names, so a refusal cannot come from an accidental platform mismatch.

Two platforms are worth covering, since the kind depends on them. A windows/amd64 document with "windows-setup" should come back from `Verify` with that kind and the client schema, and so should darwin/universal with "macos-zip". For each one I also swap in the other platform's kind and then "runtime-binary". Both are properly signed and differ only in the kind, so the expected message is "invalid or wrong-product update target", the same text the desktop test already expects for a kind that does not fit.

The minimum gets one check per platform. The manifest and channel of a default `Doc` both carry sequence 5, and `Doc::Client` leaves that alone. With a minimum of 5 the document passes, while a minimum of 6 should give "release sequence 5 is below required minimum 6". This pins down that `Verify` hands the caller's minimum on rather than using one of its own.

The two feeds share the built-in key, so a signature alone does not separate them. Passing an unedited `Doc` to `Verify` should fail on the component, and so should a windows client document passed to the runtime check. Such a document also has the wrong schema and kind, so the exact message matters: I expect "release target does not match the expected component and platform", because the manifest is checked before the channel's contents. The last case keeps the client component but puts `kRuntimeSchema` into the channel, which gets past the manifest and has to be refused as a wrong target.

The artifact URL in a client document remains whatever the `Doc` constructor sets. The desktop test accepts a "macos-zip" channel without touching the URL, so verification does not tie it to the kind, and I say so in a comment to keep it from looking like an oversight. These are test additions only, so no caller of the update code notices anything.

@@ -60,6 +60,23 @@
     channel.size = 10;
   }
 
+  // Sets the platform in the manifest and in the channel, so that the two still agree.
+  void SetPlatform(std::string_view os, std::string_view arch) {
+    goos = channel.goos = os;
+    goarch = channel.goarch = arch;
+  }
+
+  // A document of the desktop's own feed. The URL stays as it is, because verification doesn't tie
+  // it to the kind.
+  static Doc Client(std::string_view os, std::string_view arch, std::string_view kind) {
+    Doc d;
+    d.SetPlatform(os, arch);
+    d.component = std::string(kClientComponent);
+    d.channel.schema = std::string(kClientSchema);
+    d.channel.kind = std::string(kind);
+    return d;
+  }
+
   std::string Build() const {
     std::string payload = *codec::EncodeJSON(channel);
     if (edit_payload) edit_payload(payload);
@@ -104,6 +121,13 @@
   // an unedited document just passes it.
   std::string Fail(const std::string& doc, std::uint64_t min = 5) {
     auto r = VerifyRuntime(doc, "windows", "amd64", min);
+    EXPECT_FALSE(r.has_value());
+    return r ? "" : r.error().Message();
+  }
+
+  // The same for the desktop's own feed, asking for the platform that the manifest names.
+  std::string FailClient(const Doc& d, std::uint64_t min = 5) {
+    auto r = Verify(d.Build(), d.goos, d.goarch, min);
     EXPECT_FALSE(r.has_value());
     return r ? "" : r.error().Message();
   }
@@ -207,8 +231,7 @@
   Doc d;
   // Platform is set on both sides, so the document is consistent and the runtime flag is the only
   // difference between the two calls below.
-  d.goos = d.channel.goos = "darwin";
-  d.goarch = d.channel.goarch = "universal";
+  d.SetPlatform("darwin", "universal");
   d.channel.kind = "macos-zip";
   d.channel.schema = "corvane.client-update/v1";
   d.component = "desktop";
@@ -220,6 +243,34 @@
                          "corvane.client-update/v1");
   ASSERT_FALSE(rt);
   EXPECT_EQ(rt.error().Message(), "invalid or wrong-product update target");
+}
+
+TEST_F(AccessUpdateTest, ClientChannelsVerifyInTheirOwnScope) {
+  const std::string wrong_target = "invalid or wrong-product update target";
+  const std::string wrong_release = "release target does not match the expected component and platform";
+  const struct {
+    std::string_view goos, goarch, kind, other_kind;
+  } platforms[] = {
+      {"windows", "amd64", "windows-setup", "macos-zip"},
+      {"darwin", "universal", "macos-zip", "windows-setup"},
+  };
+  for (const auto& p : platforms) {
+    const Doc good = Doc::Client(p.goos, p.goarch, p.kind);
+    auto ch = Verify(good.Build(), p.goos, p.goarch, 5);
+    ASSERT_TRUE(ch) << ch.error().Message();
+    EXPECT_EQ(ch->kind, p.kind);
+    EXPECT_EQ(ch->schema, kClientSchema);
+    EXPECT_EQ(FailClient(good, 6), "release sequence 5 is below required minimum 6") << p.goos;
+    EXPECT_EQ(FailClient(Doc::Client(p.goos, p.goarch, p.other_kind)), wrong_target) << p.goos;
+    EXPECT_EQ(FailClient(Doc::Client(p.goos, p.goarch, "runtime-binary")), wrong_target) << p.goos;
+  }
+  // Both feeds are signed with the same key, so the component has to keep them apart.
+  EXPECT_EQ(FailClient(Doc()), wrong_release);
+  Doc d = Doc::Client("windows", "amd64", "windows-setup");
+  EXPECT_EQ(Fail(d.Build()), wrong_release);
+  // The manifest is right here; only the channel inside claims to be the runtime's.
+  d.channel.schema = std::string(kRuntimeSchema);
+  EXPECT_EQ(FailClient(d), wrong_target);
 }
 
 TEST(AllowedURLTest, Table) {
